Some of the realtime cases in the test file do not play the keys they claim to. When the generating case changes chords, the chord held at the start of each mode never comes up, so later chords pile on top of it. The case that posts surface keys from another thread releases only keys it never pressed. Releases should match the presses, so that a chord change really replaces the input and surface keys go both down and up while blocks are counted. Otherwise the zero counts describe a different situation from the one the tests name. Keep the existing checks.

Two cases in this file feed key input whose releases do not belong to their presses. In the generating case, a block with `i % 200 == 100` sends note-offs for `chords[(i / 200 + 2) % 3]` and note-ons for `chords[(i / 200) % 3]`. That arithmetic assumes the chord before the first one is the last row of the table. It is not: each mode starts with `holdChord()`, which presses 45, 52, 57, 60 and 64, and no code there releases that chord as a whole.

With values, in the first mode at `i` = 100 the present code turns off 43, 47 and 50, which are not down, and presses 48, 52 and 55 over the held chord. At `i` = 300 it releases 48, 52 and 55, and at 500 it releases 50, 53 and 57, so single keys of the held chord come up only where they happen to overlap with the table. After the change at 500, the keys 45, 60 and 64 are still down together with 43, 47 and 50. The comment promises that the old notes come out, and they do not.

The surface case has a simpler fault. The thread calls `playSurfaceNote (60 + i % 12, i % 2 == 0)`, so the key number and the direction both depend on the parity of `i`. Even values press 60, 62, 64 and so on, while odd values release 61, 63, 65 and so on. No key that this thread presses is ever released by it, and each release names a key it has not pressed. The handover from the other thread is still exercised, but after the first round of twelve the presses only repeat keys that are already down.

For the chords I want the fixture to remember what it pressed instead of repairing the index. A corrected formula would need a special case for the first change in each mode, and another for the last chord of one mode, which is still down when the next mode calls `holdChord()`. A `keysDown` list covers both: `pressKey` adds the note-on and records the key, while `releaseKeys` adds a note-off for each recorded key and clears the list. `holdChord()` uses the same pair, so the chord left by the previous mode comes up before the new one goes down.

With that, `i` = 100 in the first mode releases 45, 52, 57, 60 and 64 at sample 0 and presses 48, 52 and 55 at samples 1, 2 and 3. Key 52 belongs to both chords, and the order matters there: its release comes at sample 0 and its press at sample 2, so it ends up down. In `holdChord()` releases and presses share sample 0, and `juce::MidiBuffer` places a later event after the ones already at the same position. On a fixture's first call the list is empty, so the block carries the same five note-ons as today.

The list is a `std::vector`, which may allocate when it grows. In the generating case that happens inside the feed function, which fills the input before the counters start, so the growth cannot show up in the tally. The file then needs the `<vector>` header itself.

For the surface thread, pairing each press with an immediate release would be the smallest fix, but the loop also judges arrival by whether `inputNoteCount` differs across a block. If that member counts held keys, which I would still have to check, quick pairs could cancel out within one block. I therefore press six neighbouring keys and then release the same six: `i` from 0 to 5 presses 60 to 65, 6 to 11 releases them, and 12 to 23 does the same with 66 to 71. Keys 60 and 64 are also in the held chord, so the first round of releases brings them up there too, which is harmless.

The allocation and blocking checks stay as they are, and so do the limits on `posted`, `inputSeen` and `generatingBlocks`. The generating case should additionally pin down that three keys are down when a mode's run ends, because the final change replaces everything before it with one three-note chord. This catches a chord change that stops releasing the recorded keys. It does not inspect the processor's own input list, so it checks the stimulus and leaves the engine to the existing expectations.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -184,12 +185,31 @@
 
     void set (const juce::String& id, float value) { EngineFixture::set (id, value); }
 
-    /** The chord the Arp, Bass and Counterpoint cases hold from their first block on. */
+    std::vector<int> keysDown;   // pressed with pressKey and not released yet
+
+    /** Adds a key going down to a block's input MIDI. */
+    void pressKey (juce::MidiBuffer& m, int note, int velocity, int sample)
+    {
+        m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), sample);
+        keysDown.push_back (note);
+    }
+
+    /** Adds the release of every key that is down to a block's input MIDI, at its first sample. */
+    void releaseKeys (juce::MidiBuffer& m)
+    {
+        for (int note : keysDown)
+            m.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        keysDown.clear();
+    }
+
+    /** The chord the Arp, Bass and Counterpoint cases hold from their first block on. The keys
+        of an earlier chord come up ahead of it, in the same block. */
     void holdChord()
     {
         midi.clear();
+        releaseKeys (midi);
         for (int note : { 45, 52, 57, 60, 64 })
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            pressKey (midi, note, 100, 0);
         runBlock();
         midi.clear();
     }
@@ -330,20 +350,22 @@
             if (i % 50 == 10)
                 p().generateRequestCount.fetch_add (1);
 
-            countedBlock (tally, [&chords, i] (juce::MidiBuffer& m)
+            countedBlock (tally, [this, &chords, i] (juce::MidiBuffer& m)
             {
-                // A new chord every 200 blocks: its notes go in, the old ones come out.
+                // A new chord every 200 blocks: the keys that are down come up, then its own go
+                // down. The first one replaces the chord held since the mode began.
                 if (i % 200 == 100)
+                {
+                    releaseKeys (m);
                     for (int k = 0; k < 3; ++k)
-                    {
-                        m.addEvent (juce::MidiMessage::noteOff (1, chords[(i / 200 + 2) % 3][k]), 0);
-                        m.addEvent (juce::MidiMessage::noteOn (1, chords[(i / 200) % 3][k], (juce::uint8) 90), 1 + k);
-                    }
+                        pressKey (m, chords[(i / 200) % 3][k], 90, 1 + k);
+                }
             });
         }
 
         const auto name = "generating, mode " + juce::String (mode);
         std::cout << "[ realtime ] " << name << ": " << tally.describe() << std::endl;
+        EXPECT_EQ (keysDown.size(), 3u) << name;   // the last chord replaced all before it
         EXPECT_GT (tally.generatingBlocks, 50) << name;
         EXPECT_EQ (tally.generatingAllocations + tally.steadyAllocations, 0u) << name << ": " << tally.describe();
         EXPECT_EQ (tally.generatingCalls.total() + tally.steadyCalls.total(), 0u) << name << ": " << tally.describe();
@@ -364,7 +386,10 @@
     {
         for (int i = 0; running.load(); ++i)
         {
-            p().playSurfaceNote (60 + i % 12, i % 2 == 0);
+            // Six neighbouring keys go down one after the other, then the same six come up;
+            // the next round plays the six above them, the one after that the first six again.
+            const int firstKey = 60 + 6 * ((i / 12) % 2);
+            p().playSurfaceNote (firstKey + i % 6, i % 12 < 6);
             posted.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
